When a JSON error answer has neither the `x-amzn-ErrorType` header nor a `__type` member, its error name is lost, even if the body states it as `code` or `Code`, or as `Code` and `Message` inside an `Error` object, the shape the XML answers use. Callers then get an error without a name, and for the nested shape without a message too. Please report both. A code the marshaller recognises should decide the error type and retry flag. One it does not recognise should still be reported as the name, while the HTTP status keeps deciding. Answers with the header or `__type` keep their present name and classification.

`JsonErrorMarshaller::Marshall` looks for the error name in two places. It takes the `x-amzn-ErrorType` header first, and if that is empty it reads `__type` from the top level of the body. For the message it reads `message` if that member has a value, and `Message` otherwise. It consults nothing else, so a body that puts its details anywhere else is parsed successfully and then ignored.

The gap stands out beside the XML side of the same module. `XmlErrorMarshaller` is documented as taking the name and message from the `Code` and `Message` of the answer's `Error` element. The direct JSON counterpart is an object with an `Error` member that holds `Code` and `Message`, and the JSON marshaller does not understand it. It also overlooks the flat variant, where `code` stands next to `message` at the top level.

Take a body of `{"Error":{"Code":"Throttling","Message":"Rate exceeded"}}` with status 400 and no error header. Today `name` ends up empty, because neither the header nor `__type` gives anything, and `message` is empty because neither spelling exists at the top level. `BuildError` therefore goes by the status. A plain 400 probably maps to `UNKNOWN` and is not retried, so the caller loses the name, the text and the hint that a resend may help.

With the new reading, the same body gives the name `Throttling` and the message `Rate exceeded`. `BuildError` then calls `FindErrorByName`, which probably gives `CoreErrors::THROTTLING` with the retry flag set, since that is a core name. The exact table row still has to be checked, but the path is the one that a `Throttling` in `__type` takes already.

The order of the sources matters more than the number of them. The header must still win, and `__type` must still come second, because those answers are classified correctly now and their results must not move. So I read `code` and `Code` only when both of the older sources are empty, and I look into the `Error` object only when the top level has no code either. An answer that is named today keeps exactly that name.

The real risk lies in answers that have no name today but do have a code. `BuildError` consults the status only when the name is empty, and a name the lookup does not know gives `UNKNOWN`, not retryable, even for a 503. If I simply passed the code on as the name, every service-specific code that the marshaller does not know would turn a status-based error into `UNKNOWN`. That would take the retry away from calls that have it now.

Consider `{"code":"WidgetBusy","message":"Try later"}` with status 503. Today the name is empty, so `FindErrorByHttpResponseCode` classifies the answer, the message is `Try later`, and the exception name is empty. Passing `WidgetBusy` straight through would give `UNKNOWN` without a retry. In the new version the first `BuildError` call does return `UNKNOWN`, so I build the error again with an empty name, which restores the status-based result, and then set the exception name to `WidgetBusy`.

I considered making that fallback general by changing `BuildError` itself, so that every unknown name defers to the status. That would be shorter, but it would also change the outcome for unknown names from the header or `__type`, and for the XML marshaller if it relies on the same method. The comment in `BuildError` describes the present rule as deliberate. I therefore keep the second attempt inside the JSON marshaller and limit it to names that come from a code member.

To limit it that way, `Marshall` has to know where the name came from. I put the raw name, the message and an `isNameFromCode` flag into a small struct, `JsonErrorDetails`, filled by one function in the anonymous namespace. Neither needs a declaration in the header, so the class interface stays as it is. A derived marshaller also keeps working: `BuildError` still calls the virtual `FindErrorByName`, so a service's own names are recognised in a code member as well.

A recognised code does take over from the status, and callers can notice that. A body with `"code":"ValidationError"` sent with a 503 is classified by its status today, and will be classified by its name afterwards, probably as a validation error that is not retried. I think that is right, because `__type` with the same text already behaves so, and a specific name says more than the status does.

Codes are not always strings. A body such as `{"code":503}` holds a number, and `GetString` is documented to give an empty value for a member of another type, never an error. `FirstJsonText` skips empty results, so a numeric code leaves the name empty and the status decides, as it does now. A numeric string such as `"503"` does become the exception name, but no core name looks like that, so the status should still choose the type and the retry flag.

For the message I keep the present precedence: a lower-case `message` with a value wins even if its text is empty. After it comes the top-level `Message`, and only if that gives no text do I read `Message` or `message` from the `Error` object. This step does not depend on the source of the name. An answer named by its header, with its text only inside `Error`, therefore gains a message where it has an empty one today, while its classification stays the same.

If `Error` is missing or is not an object, `GetObject` is documented to give an empty value, so the nested reads find nothing and need no separate check. `BareErrorName` is still applied to the chosen name whatever its source, so a code carrying a prefix or suffix is trimmed as before. The branch for an unreadable body returns earlier and is not affected. The comment on `JsonErrorMarshaller` in the header names only the older sources, so it should be extended separately.

Tests should pin the nested body with its name, message and type, and the flat body with `code`. The important case is an unknown code with a 503: the name must be reported, and type and retry flag must equal those of a 503 without any code. Two more cases guard the precedence, one where the header disagrees with `code` and one where `__type` does. In both, the older source must win, and an unknown `__type` with a 503 must still give `UNKNOWN`.

@@ -5,9 +5,15 @@
  * BareErrorName first, since the table holds bare names only. The two lookups are virtual, so a
  * derived marshaller can put its own names ahead of the core table, which is shared by the whole
  * process and does not change once built.
+ *
+ * A JSON answer without the error header and without "__type" may still name its error in a code
+ * member, at the top level or inside an "Error" object like the one of the XML answers. Such a code
+ * decides only if the lookup knows it; otherwise it is reported as the name and the HTTP status
+ * decides.
  */
 #include "AwsCore/Client/AWSErrorMarshaller.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "AwsCore/Utils/Json/JsonSerializer.h"
@@ -23,6 +29,16 @@
 {
     CoreErrors type;
     bool retryable;
+};
+
+// What a JSON answer says about its error.
+struct JsonErrorDetails
+{
+    // As the answer writes it, before BareErrorName.
+    std::string name;
+    std::string message;
+    // Whether the name comes from a code member, not from the header or "__type".
+    bool isNameFromCode = false;
 };
 
 const std::unordered_map<std::string, CoreErrorEntry>& CoreErrorNames()
@@ -104,6 +120,60 @@
     }
     return name;
 }
+// The first text that is not empty among the members in_keys; empty if there is none. A member of
+// another type, such as a numeric code, reads as empty and is passed over.
+std::string FirstJsonText(const Utils::Json::JsonView& in_object,
+                          std::initializer_list<const char*> in_keys)
+{
+    for (const char* key : in_keys)
+    {
+        const std::string text = in_object.GetString(key);
+        if (!text.empty())
+        {
+            return text;
+        }
+    }
+    return std::string();
+}
+
+JsonErrorDetails ReadJsonErrorDetails(const Http::HttpResponse& in_response,
+                                      const Utils::Json::JsonView& in_body)
+{
+    JsonErrorDetails details;
+    // {"Error":{"Code":"...","Message":"..."}}; without such an object the view is empty, and so is
+    // every text read from it.
+    const Utils::Json::JsonView inner = in_body.GetObject("Error");
+
+    // The header takes precedence; the body's type is read only when the header gives nothing, and
+    // a code only when the type gives nothing either.
+    details.name = in_response.GetHeader("x-amzn-ErrorType");
+    if (details.name.empty())
+    {
+        details.name = in_body.GetString("__type");
+    }
+    if (details.name.empty())
+    {
+        details.name = FirstJsonText(in_body, {"code", "Code"});
+        if (details.name.empty())
+        {
+            details.name = FirstJsonText(inner, {"Code", "code"});
+        }
+        details.isNameFromCode = !details.name.empty();
+    }
+
+    // The lower-case key wins whenever it exists, even if its text is empty.
+    if (in_body.ValueExists("message"))
+    {
+        details.message = in_body.GetString("message");
+        return details;
+    }
+    details.message = in_body.GetString("Message");
+    if (details.message.empty())
+    {
+        details.message = FirstJsonText(inner, {"Message", "message"});
+    }
+    return details;
+}
 }  // namespace
 
 namespace CoreErrorsMapper
@@ -163,7 +233,8 @@
                                                     const Http::HttpResponse& in_response) const
 {
     // The status decides only when the name is empty. A name the lookup does not know gives
-    // UNKNOWN, not retryable, even if the status is 503.
+    // UNKNOWN, not retryable, even if the status is 503. JsonErrorMarshaller avoids this for names
+    // from a code member by building the error a second time without the name.
     AWSError<CoreErrors> error = in_errorName.empty()
                                      ? FindErrorByHttpResponseCode(in_response.GetResponseCode())
                                      : FindErrorByName(in_errorName.c_str());
@@ -187,17 +258,17 @@
         const std::string name = BareErrorName(in_response.GetHeader("x-amzn-ErrorType"));
         return BuildError(name, "Failed to parse error payload: " + body.substr(0, 512), in_response);
     }
-    const Utils::Json::JsonView view = payload.View();
-    std::string name = in_response.GetHeader("x-amzn-ErrorType");
-    // The header takes precedence; the body's type is read only when the header gives nothing.
-    if (name.empty())
-    {
-        name = view.GetString("__type");
-    }
-    // The lower-case key wins whenever it exists, even if its text is empty.
-    const std::string message =
-        view.ValueExists("message") ? view.GetString("message") : view.GetString("Message");
-    return BuildError(BareErrorName(name), message, in_response);
+    const JsonErrorDetails details = ReadJsonErrorDetails(in_response, payload.View());
+    const std::string name = BareErrorName(details.name);
+    AWSError<CoreErrors> error = BuildError(name, details.message, in_response);
+    // A code that the lookup does not know must not hide what the status says: a 503 stays
+    // retryable, and the code is still reported as the name.
+    if (details.isNameFromCode && error.GetErrorType() == CoreErrors::UNKNOWN)
+    {
+        error = BuildError(std::string(), details.message, in_response);
+        error.SetExceptionName(name);
+    }
+    return error;
 }
 
 AWSError<CoreErrors> XmlErrorMarshaller::Marshall(const Http::HttpResponse& in_response) const
